When one of the ImageDisk fuzz target's own checks fails, the run just traps. Nothing says which check broke, what value it met, or which track and sector it was looking at, so each crash has to be taken apart in a debugger first. I would like a failing check here to say on stderr what is wrong and the value found, with the track and sector where there is one, before it stops as it does today. If the rewritten image differs, the message should give the first differing byte. What is accepted must not change.

Every check this target makes itself goes through `Require`, which takes a single bool and traps when it is false. The trap is right for libFuzzer and for replaying a corpus, since both need a hard stop. The trouble is that the bool is all `Require` receives. By the time it fires, the flags byte, the size code or the output size that broke the rule is gone, and so is the position in the disk. The sector loop makes this worse, because it is a range-for over tracks and sectors and has no index to report even if someone wanted one.

I keep the trap and put a small function in front of it, `RequireNamed`, in the anonymous namespace. It takes the condition, a text saying what is broken, the value found, and an optional track and sector. If the condition holds, it returns at once. Otherwise it writes one line to stderr and calls `Require(false)`, so the way the process stops stays the same. The value is printed in decimal and in hex, because sizes read better in decimal and flags in hex. Track and sector default to `kNoPlace`, which the readers' own failures already use for "no such place", so I need no second sentinel.

The other route is to give `Require` itself a message. It lives in a header that the fuzz targets of the other formats probably share, and a plain text argument there would still not carry the value or the place. The facts worth printing are local to this target, so the function belongs here. The shared helpers, such as `RequireSameDisk`, keep trapping as they do now. I also prefer a function to a macro that prints the expression: `(s.flags & ~0x26) == 0` as text says less than the flags byte that broke it.

Take a model whose track at index 3 has a sector at index 5 with flags 0x40 and data present. Today the check on `~0x26` is false and the run traps with no text from the target. With the new check it prints "imd_fuzzer: flags outside 0x26: 64 (0x40), track 3, sector 5" and then traps. Likewise, a DSK output of 700 bytes fails `size() % 256 == 0`, since the remainder is 188. It now prints "imd_fuzzer: DSK size not whole 256-byte blocks: 700 (0x2bc)", with no track or sector, because the size belongs to the whole file.

The two checks on the second ImageDisk pass need more care. Arguments are evaluated before the call, so I cannot dereference `back.failure` in the argument list: on a good read it is empty. I take it with `value_or` and a default `ReadFailure`, whose code is 0 and whose places are `kNoPlace`, and I report the error code with whatever track and sector the reader named. For the byte comparison I hold the second output in a variable and use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one output is a prefix of the other, the reported position is the shorter length. The verdict itself still comes from comparing the two vectors.

The conditions and their order stay exactly as they are, so an input that passes now still passes. On a passing input the extra work is one more linear scan of the ImageDisk bytes, and that code runs only for models within `kMostDataWrittenOut`. Track and sector are printed as indexes from 0, not as cylinder numbers or sector IDs, which matches how failures and losses count them. `<algorithm>` and `<cstdio>` are needed for the scan and the printing.

Replaying the existing corpus should stay silent and finish as before, and that is the main thing to pin down. To see the messages, it is enough to tighten one bound locally, for example the sector count, and check that the line names the right track before the trap. The message should not be lost when the trap fires, because stderr is unbuffered by default.

@@ -2,7 +2,9 @@
 // model the Teledisk writer takes and a load reads back sector for sector;
 // written as ImageDisk again, the model reads back the same and writes the
 // same bytes; the other writers take it without fault.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using td0::formats::kNoPlace;
 using td0::fuzz::Require;
 
 // Bigger models are read and checked, but not written out every way: that
@@ -22,6 +25,18 @@
 constexpr std::size_t kMostDataWrittenOut = std::size_t{1} << 20;
 constexpr std::size_t kMostHfeTracks = 168;
 
+// Require, but what is broken is named on stderr before the trap: the value
+// found, and the track and sector (indexes from 0) where it has them.
+void RequireNamed(bool holds, const char* broken, std::size_t found, std::size_t track = kNoPlace,
+                  std::size_t sector = kNoPlace) {
+  if (holds) return;
+  std::fprintf(stderr, "imd_fuzzer: %s: %zu (0x%zx)", broken, found, found);
+  if (track != kNoPlace) std::fprintf(stderr, ", track %zu", track);
+  if (sector != kNoPlace) std::fprintf(stderr, ", sector %zu", sector);
+  std::fputc('\n', stderr);
+  Require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,13 +44,15 @@
   const td0::formats::ReadResult r = td0::formats::ReadImd(input);
   if (!td0::fuzz::RequireReadHolds(input, r)) return 0;
   const td0::DiskImage& disk = r.disk;
-  for (const auto& track : disk.tracks) {
-    Require(track.head() <= 1);
-    Require(track.sectors.size() <= 254);
-    for (const auto& s : track.sectors) {
-      Require((s.flags & ~0x26) == 0);
-      Require(s.has_data == ((s.flags & 0x20) == 0));
-      Require(s.size_code <= (s.has_data ? 7 : 8));
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+    const td0::TrackInfo& track = disk.tracks[t];
+    RequireNamed(track.head() <= 1, "head above 1", static_cast<std::size_t>(track.head()), t);
+    RequireNamed(track.sectors.size() <= 254, "more than 254 sectors", track.sectors.size(), t);
+    for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+      const td0::SectorInfo& s = track.sectors[i];
+      RequireNamed((s.flags & ~0x26) == 0, "flags outside 0x26", s.flags, t, i);
+      RequireNamed(s.has_data == ((s.flags & 0x20) == 0), "has_data against flag 0x20, flags", s.flags, t, i);
+      RequireNamed(s.size_code <= (s.has_data ? 7 : 8), "size code too large", s.size_code, t, i);
     }
   }
   // As a Teledisk image: written, and read back the same.
@@ -47,15 +64,22 @@
   // As ImageDisk again: the same model, then the same bytes.
   const td0::formats::FormatOutput imd = td0::formats::WriteImd(disk);
   const td0::formats::ReadResult back = td0::formats::ReadImd(imd.bytes);
-  Require(back.ok());
+  const td0::formats::ReadFailure refused = back.failure.value_or(td0::formats::ReadFailure{});
+  RequireNamed(back.ok(), "ImageDisk written does not read back, error code", static_cast<std::size_t>(refused.code),
+               refused.track, refused.sector);
   td0::fuzz::RequireSameDisk(disk, back.disk);
-  Require(td0::formats::WriteImd(back.disk).bytes == imd.bytes);
+  const td0::formats::FormatOutput again = td0::formats::WriteImd(back.disk);
+  const auto differ = std::mismatch(imd.bytes.begin(), imd.bytes.end(), again.bytes.begin(), again.bytes.end());
+  RequireNamed(again.bytes == imd.bytes, "ImageDisk written again differs at byte",
+               static_cast<std::size_t>(differ.first - imd.bytes.begin()));
 
   const td0::formats::FormatOutput edsk = td0::formats::WriteEdsk(disk);
-  Require(edsk.bytes.size() >= 256 && edsk.bytes.size() % 256 == 0);
+  RequireNamed(edsk.bytes.size() >= 256 && edsk.bytes.size() % 256 == 0, "DSK size not whole 256-byte blocks",
+               edsk.bytes.size());
   if (disk.tracks.size() <= kMostHfeTracks) {
     const td0::formats::FormatOutput hfe = td0::formats::WriteHfe(disk);
-    Require(hfe.bytes.size() >= 1024 && hfe.bytes.size() % 512 == 0);
+    RequireNamed(hfe.bytes.size() >= 1024 && hfe.bytes.size() % 512 == 0,
+                 "HFE size not two or more whole 512-byte blocks", hfe.bytes.size());
   }
   return 0;
 }
